A built expression says too little about nulls and constants. `expr_build` marks a bound column as resolved, but it does not mark the column as nullable even when the table says so, and it works out types for operator nodes without working out their flags. Code that reads the result therefore cannot tell from the root whether a filter can yield null, or whether its value is the same for every row. Built nodes should carry correct `EXPR_FLAG_NULLABLE` and `EXPR_FLAG_CONSTANT` flags, taken from the table and from their operands. Types and reported errors should stay as they are.

When `build_inner` binds a column name, it stores the column's position in `n.left`, adds `EXPR_FLAG_COLUMN_RESOLVED` to `n.flags` and sets `n.value_type` from the column's type. At that moment the whole `Arrow_ZSC_Column` is at hand, including its `nullable` field and its `nulls` bitmap. Neither is consulted, so a column full of nulls and a column without any end up with the same flags.

The next loop walks the nodes in ascending order and calls `check_and_type` on each. It returns on the first error and otherwise moves on. Types therefore travel from the operands to the root, but nothing in that loop does the same for flags. The flag enumeration has a nullable bit and a constant bit, and the header even gives nullable plus resolved column as its example, 1 + 4 = 5. The binding code never produces that 5 by itself.

This matters to whoever reads the finished `Expr`. If the root's flags were reliable, a reader could skip null handling for a condition that cannot be null, or evaluate a constant condition once instead of once per row. Today it would have to walk the tree and go back to the table for that. The build already visits every node in the right order, so the answer costs very little here.

Take an Int32 column `qty` whose `nullable` field is true, and the condition `qty > 3`. The column node leaves the binding step today with flags 4, assuming it started at 0. The literal 3 carries the constant bit, which is 2, and the comparison probably keeps the 0 it was created with. With the new lines the column gets 5, the literal stays at 2, and the comparison gets 1, because one operand can be null and not all of them are constant.

A second example is `Coalesce` over `qty` and a literal 0. Its operands have flags 5 and 2. They share no bit, so the result is neither nullable nor constant, and its flags are 0. That number may look the same as before, but now it is a statement about the node instead of a field that nobody filled. An addition of two literals changes visibly: both operands have flags 2, so the sum also gets 2.

I put the derivation into its own function, `derive_flags`, and call it right after `check_and_type` succeeds for the same node. The alternative is to set flags inside each case of `check_and_type`. That would repeat the same any-or-all logic in many branches and mix rules about validity with rules about nulls. Calling it after the check also means that a failing node returns its error before any flag is computed, so the order and choice of errors do not move.

Setting flags in the builders is the other option, and it does not work. A builder that joins two handles does not know the table yet, so it cannot know whether a column is nullable. Callers also append nodes straight to the arena through `expr_arena_add_node`, and those would miss out. Deriving at build time covers both routes, and I note at `add` that the flags of nodes with operands are filled in later.

For columns I treat either sign as sufficient: `nullable` is true, or `nulls` is not empty. The shared validity helper in the table header decides by the bitmap alone, so a column with a bitmap can give nulls even if `nullable` was left false. In the other direction, a column declared nullable may have an empty bitmap now and receive one before the expression is evaluated, because the table belongs to someone else. I do not scan the bitmap for cleared bits, since that would describe one moment and cost a pass over the data.

The way nulls spread depends on the kind, so I describe it with a small `Null_Rule`. Comparisons, logic, most arithmetic, text matching, `In_List` and `Between` can be null if any operand can. `Is_Null` and `Is_Not_Null` always have an answer. `Coalesce` can be null only if each of its operands can. `Case_When` does not pass the check and gets the cautious rule anyway, as does anything that falls past the switch.

Division is the case that needs a decision. A zero divisor leaves no ordinary integer result, and the evaluator probably answers that with a null. I therefore mark `Arith_Div` as nullable whatever its operands are. This is too cautious for a division by a literal 100, but the flag says that a null is possible, so a needless flag only loses an optimisation, whereas a missing one could lead a reader to ignore a null. For logic the same reasoning applies: `false and null` may well evaluate to false, and the node is still flagged.

The constant bit follows one rule for all kinds except column references: a node is constant if every operand node is. A literal has no operand nodes, so the loop over operands does not run and the starting mask keeps the bit, which is the right outcome without a special case. Column references return early, because their flags come from the table and a column with no operands would otherwise look constant. The entries of a list and the pattern of `Contains` are fixed data, not nodes, so only the operand decides there.

I overwrite the two derived bits instead of only adding to them, and the binding step assigns the column's flags afresh. The build works on the arena's own nodes, so an arena built more than once, against different tables, would otherwise keep a nullable bit from the earlier table. Other bits of an operator node are left alone. The operand flags are final when they are read, because operands have to come before the node that uses them, which the index check guarantees.

One thing still has to be checked: whether the evaluator already gives these bits a meaning on operator nodes. It most likely dispatches on the kind, in which case the added bits change no result. Types, the root and the pools are copied out as before, and the callers that build filters pass the same arguments and receive the same errors. The visible difference is the flags inside the built nodes.

A test should build small trees and look at `nodes[root].flags`. It should pin 5 for a nullable column, also when only the bitmap is present, and 4 for a column with neither sign. Then it should check that a comparison with a nullable column is nullable, that `Is_Null` of that column is not, and that `Coalesce` with a literal is not. A sum of two literals should be constant, and a quotient of two literals both constant and nullable, which is 3.

@@ -8,9 +8,10 @@
 // Collects expression nodes in an arena private to each thread and turns them into a
 // self-contained Expr. Builder functions append nodes and hand out their indices, while literals,
 // list entries and string bytes go to side pools that nodes refer to by position. expr_build then
-// checks every index, binds column names to a table, derives types from operands upwards and
-// copies the pools out. It also drops the calling thread's arena, on success and on failure alike,
-// so a set of handles serves for one build, on the thread that made them.
+// checks every index, binds column names to a table, derives types and the nullable and constant
+// flags from operands upwards and copies the pools out. It also drops the calling thread's arena,
+// on success and on failure alike, so a set of handles serves for one build, on the thread that
+// made them.
 const char* expr_error_name(Expr_Error e) {
     // Indexed by the numeric error value, so the order here must follow Expr_Error.
     static const char* const names[] = {"OK",
@@ -73,6 +74,9 @@
     return ref;
 }
 
+// Only literals pass flags that are already right. A node with operands passes 0, because whether
+// it can be null may depend on a table that is not known yet; derive_flags fills the bits in
+// during expr_build.
 static Expr_Handle add(Expr_Arena* a, Expr_Node_Kind kind, Expr_Scalar_Type type, uint8_t flags, uint32_t left,
                        uint32_t right = 0, uint32_t extra = 0) {
     Expr_Node n;
@@ -225,6 +229,11 @@
 // Build
 // ---------------------------------------------------------------------------
 
+// Either sign is enough. Readers decide by the bitmap alone, so a column that has one can give
+// nulls even if nullable was left false; and a column declared nullable may get its bitmap only
+// after the expression is built. The bits themselves are not scanned.
+static bool column_may_be_null(const Arrow_ZSC_Column& col) { return col.nullable || !col.nulls.empty(); }
+
 static Expr_Scalar_Type scalar_of_column(Arrow_ZSC_Column_Type t) {
     switch (t) {
         case Arrow_ZSC_Column_Type::Int32: return Expr_Scalar_Type::Int32;
@@ -302,6 +311,61 @@
     }
 }
 
+// When the result of a node can be null, judged from its operand nodes.
+enum class Null_Rule : uint8_t {
+    Never,         // the result always has a value
+    Any_Operand,   // one operand that can be null is enough
+    All_Operands,  // only if every operand can be null
+    Always,        // whatever the operands are
+};
+
+// Errs towards "can be null": a needless flag costs a reader some speed, a missing one could make
+// it overlook a null. No default label, so that a compiler can point out a kind added later.
+static Null_Rule null_rule(Expr_Node_Kind k) {
+    using K = Expr_Node_Kind;
+    switch (k) {
+        case K::Literal_Bool:
+        case K::Literal_Int32:
+        case K::Literal_Int64:
+        case K::Literal_Float32:
+        case K::Literal_Float64:
+        case K::Literal_String:
+        // These two turn a null into an answer.
+        case K::Is_Null:
+        case K::Is_Not_Null: return Null_Rule::Never;
+        case K::Cmp_Eq:
+        case K::Cmp_Ne:
+        case K::Cmp_Lt:
+        case K::Cmp_Le:
+        case K::Cmp_Gt:
+        case K::Cmp_Ge:
+        case K::Logic_And:
+        case K::Logic_Or:
+        case K::Logic_Not:
+        case K::Arith_Add:
+        case K::Arith_Sub:
+        case K::Arith_Mul:
+        case K::Arith_Neg:
+        case K::Arith_Abs:
+        case K::In_List:
+        case K::Between:
+        case K::Like:
+        case K::Starts_With:
+        case K::Ends_With:
+        case K::Contains: return Null_Rule::Any_Operand;
+        // A single side that always has a value is enough to rule a null out.
+        case K::Coalesce: return Null_Rule::All_Operands;
+        case K::Literal_Null:
+        // A divisor of zero may leave no value, even where both operands have one.
+        case K::Arith_Div:
+        // Listed for completeness: derive_flags leaves columns to the binding step, and
+        // check_and_type refuses Case_When.
+        case K::Column_Ref:
+        case K::Case_When: return Null_Rule::Always;
+    }
+    return Null_Rule::Always;
+}
+
 // Every index a node holds must name something that exists; operands must
 // come before the node that uses them, so evaluation cannot loop.
 static bool node_indices_valid(const Expr_Arena* a, uint32_t i) {
@@ -424,6 +488,36 @@
     return Expr_Error::Invalid_Operation;
 }
 
+// Sets the nullable and constant flags of node i from those of its operands. Like check_and_type
+// it needs valid indices and finished lower nodes. With a nullable column (flags 5) and a literal
+// (flags 2), a comparison gets 1 and a coalesce gets 0.
+static void derive_flags(std::vector<Expr_Node>& nodes, uint32_t i) {
+    Expr_Node& n = nodes[i];
+    // A column has no operands to judge by; its flags come from the table when its name is bound.
+    if (n.kind == Expr_Node_Kind::Column_Ref) return;
+
+    const uint8_t both = EXPR_FLAG_NULLABLE | EXPR_FLAG_CONSTANT;
+    const Operand_Use u = operand_use(n.kind);
+    const uint32_t ops[3] = {n.left, n.right, n.extra};
+    uint8_t any = 0;
+    uint8_t all = both;
+    for (int k = 0; k < u.nodes; k++) {
+        any |= nodes[ops[k]].flags;
+        all &= nodes[ops[k]].flags;
+    }
+
+    // Constant if every operand is. A literal has no operand nodes, so `all` still holds the bit.
+    uint8_t derived = uint8_t(all & EXPR_FLAG_CONSTANT);
+    switch (null_rule(n.kind)) {
+        case Null_Rule::Never: break;
+        case Null_Rule::Any_Operand: derived |= uint8_t(any & EXPR_FLAG_NULLABLE); break;
+        case Null_Rule::All_Operands: derived |= uint8_t(all & EXPR_FLAG_NULLABLE); break;
+        case Null_Rule::Always: derived |= EXPR_FLAG_NULLABLE; break;
+    }
+    // Both bits are replaced, not added to, so nothing remains of an earlier build of the arena.
+    n.flags = uint8_t((n.flags & ~both) | derived);
+}
+
 static Expr_Error build_inner(Expr_Arena* a, uint32_t root, const Arrow_ZSC_Table* table, Expr** out) {
     // Only the earliest recorded builder error is reported.
     if (!a->errors.empty()) return a->errors.front();
@@ -453,12 +547,16 @@
         // From here on the column is known by position alone, and column_refs is not copied into
         // the Expr, so the result is tied to this table's column order.
         n.left = uint32_t(found);
-        n.flags |= EXPR_FLAG_COLUMN_RESOLVED;
+        // Assigned afresh, so the nullable bit always describes this table.
+        n.flags = EXPR_FLAG_COLUMN_RESOLVED;
+        if (column_may_be_null(table->columns[size_t(found)])) n.flags |= EXPR_FLAG_NULLABLE;
         n.value_type = scalar_of_column(table->columns[size_t(found)].type);
     }
     for (uint32_t i = 0; i < a->nodes.size(); i++) {
         Expr_Error e = check_and_type(a->nodes, i);
         if (e != Expr_Error::OK) return e;
+        // Operands have lower indices, so their flags are as final here as their types.
+        derive_flags(a->nodes, i);
     }
     // Allocated only after every check has passed, so the error returns above have nothing to
     // release. The caller owns the result and frees it with expr_destroy.
